The serial port list tests check which names are listed, but nothing in them measures how long it takes to build the list. The list is put together from the system's enumeration, the paths the program added and the paths in the environment variable, without repeats, and a slowdown in that joining would go unnoticed. We want timings of the complete list with several hundred extra paths from either source and from both with some repeated, plus a run without extras to compare against. The content and order of each timed list should be checked too.

The two tests in this class, extrasFollowTheEnumeratedPorts() and lookup(), ask whether the answers are right. Neither contains a QBENCHMARK block, so the run says nothing about cost. That matters because SerialPortList::names() has to join three sources and list no name twice, and the work of dropping repeats can grow much faster than the number of paths. If each new path is compared with the ones already collected, which is a likely way to write it, 500 distinct paths mean roughly 125,000 string comparisons. With a single path such as "/dev/pts/7" that cost cannot be seen.

I cannot make names() itself faster from the test file, and changing it without a measurement would be guesswork. The useful step here is a benchmark that separates the joining from the enumeration. Qt Test already provides QBENCHMARK, so this needs no new include or dependency. I time names() rather than contains() or systemLocation(), because names() is the function that exposes the whole joined list. The lookups probably build on the same list, but that still has to be checked in the implementation.

The data rows give the number of named paths and the number of paths in the variable. The row with 0 and 0 is the baseline, since its time is essentially that of asking the system for its ports, which depends on the machine. The rows with 500 and 0, and with 0 and 500, each load one source. The last row uses 250 and 500, so half of the variable's paths repeat named ones. Every row with extras ends up with 500 extra paths, so their times can be compared with each other as well as with the baseline.

Both sources take their paths from the start of one generated sequence, "/dev/pts/0", "/dev/pts/1" and so on. This makes the expected result simple. In the last row the named paths supply numbers 0 to 249, the variable repeats those and contributes 250 to 499, and the list holds the enumerated names followed by "/dev/pts/0" to "/dev/pts/499" in order. For the baseline row the sequence is empty and names() must return just the enumerated names. Today only the small lists are compared; afterwards a faster implementation that loses the order or lets a repeat through fails on a long list too.

The comparison uses the list returned by the timed call and stands after the QBENCHMARK block. A check inside the block would add its own 500 string comparisons to the measured time. Adding the named paths and joining the variable's text also happen before the block, so the time covers names() alone. I set no time limit, because the enumeration differs between machines and a fixed threshold would fail for reasons unrelated to this code.

Qt Test may run a benchmark function several times until it accepts the measurement. That is safe here: init() and cleanup() reset the process-wide state around each test and row, and even a path that is added again must be listed only once. The variable is set only when the row asks for paths in it, so the baseline runs with it unset. Its longest value is a little over 6,000 characters, which is modest for an environment variable.

The expected list needs the enumerated names, which extrasFollowTheEnumeratedPorts() collects in a loop of its own. I move that loop into a small file-local function that both tests call, instead of copying it. The existing test still compares names() with the same portName() values in the same order, so its check is as strict as before.

The comment at the top describes what the file tests, so it should mention the timing as well. The benchmark also runs as part of the ordinary test program, where its comparison counts like any other check and the measured times appear in the output for whoever works on names() next.

@@ -3,7 +3,8 @@
  * the program and paths read from an environment variable. The last two sources are process-wide
  * state, so init() and cleanup() reset them around each test and each data row. The rows of
  * lookup_data() pair a name with the expected answer, and lookup() puts the same question to
- * contains(), systemLocation() and select().
+ * contains(), systemLocation() and select(). longList() times names() with several hundred extra
+ * paths and checks the list that the timed call returns.
  */
 #include "serial/serialportlist.h"
 
@@ -21,6 +22,8 @@
     void extrasFollowTheEnumeratedPorts();
     void lookup_data();
     void lookup();
+    void longList_data();
+    void longList();
 };
 
 void TestSerialPortList::init()
@@ -34,11 +37,17 @@
     init();
 }
 
-void TestSerialPortList::extrasFollowTheEnumeratedPorts()
+static QStringList enumeratedNames()
 {
     QStringList enumerated;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         enumerated.append(info.portName());
+    return enumerated;
+}
+
+void TestSerialPortList::extrasFollowTheEnumeratedPorts()
+{
+    const QStringList enumerated = enumeratedNames();
     QCOMPARE(SerialPortList::names(), enumerated);
 
     SerialPortList::addNamedPort(QStringLiteral("/dev/pts/7"));
@@ -100,5 +109,39 @@
     QCOMPARE(port.portName(), listed ? location.mid(5) : QStringLiteral("untouched"));
 }
 
+void TestSerialPortList::longList_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("inVariable");
+
+    // The time without extras is that of the enumeration; the other rows all list 500 extras.
+    QTest::newRow("no extras") << 0 << 0;
+    QTest::newRow("named paths") << 500 << 0;
+    QTest::newRow("paths from the environment") << 0 << 500;
+    QTest::newRow("half of them in both") << 250 << 500;
+}
+
+void TestSerialPortList::longList()
+{
+    QFETCH(int, named);
+    QFETCH(int, inVariable);
+
+    // Both sources take their paths from the start of one sequence, so the shorter one repeats.
+    QStringList paths;
+    for (int i = 0; i < qMax(named, inVariable); ++i)
+        paths.append(QStringLiteral("/dev/pts/%1").arg(i));
+    for (int i = 0; i < named; ++i)
+        SerialPortList::addNamedPort(paths.at(i));
+    const QStringList variablePaths = paths.mid(0, inVariable);
+    if (!variablePaths.isEmpty())
+        qputenv(SerialPortList::ExtraPortsVariable, variablePaths.join(QLatin1Char(':')).toLatin1());
+
+    QStringList listed;
+    QBENCHMARK {
+        listed = SerialPortList::names();
+    }
+    QCOMPARE(listed, enumeratedNames() + paths);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortList)
 #include "tst_serialportlist.moc"
